When one of the autopilot game tests fails, the output often does not say why. A run that was killed by a signal and one that could not be launched both show up as exit code -1. The check that the dump is an object fails without saying whether the dump was missing or damaged, and the test that plays one level twice leaves out the error log. Make a failed check in these tests show how the program ended, its summary, its log and the state of its dump. What the tests require must not change.

These tests start the real game through std::system, so a failure is usually diagnosed from the test output alone. play reads out.txt, err.txt and dump.json into a GameRun, but little of that reaches a failed check. I want the output of a failed check to be enough to tell a crash, a launch problem and a lost level apart.

The first gap is the exit code. play sets r.exitCode to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. That -1 covers a program ended by any signal, and it also covers std::system itself returning -1 because no child could be created. The signal number and errno are both available at that point, and both are thrown away.

The comment above that assignment is also only half right. std::system goes through a shell. Some shells replace themselves with the command, and then the signal is visible in the status. Others wait for the command and exit with 128 plus the signal number. In the second case WIFEXITED is true and exitCode is a plain 139 for a segmentation fault, which nobody is told how to read. I have to handle both forms and correct the comment.

The second gap is in the checks. In IsWonByTheAutomaticDriver the exit code check prints the summary and the log, but the search for "Autopilot: no path" and ASSERT_TRUE(r.dump.is_object()) print nothing of their own. In the test that runs level 57 twice, both exit code checks print the summary alone, so the log is lost exactly when a run goes wrong. The walled-in level has the same bare is_object() check.

I could append the same stream of fields to each of these checks. That repeats a long expression, and the next check somebody writes will probably lack it again. GoogleTest already has SCOPED_TRACE, which attaches a text to any failure in the enclosing scope, so one line after the runs covers the checks that follow it. The summary and log streamed by hand then become duplicates, and I take them out. The conditions themselves stay as they are. The price is that a test with several failed EXPECT checks prints the report several times, which I accept, because each failure can then be read alone.

The text comes from two small helpers. endingOf turns the status and the saved errno into words, and play stores the result in a new ending member of GameRun. report joins that with the summary, the log and a word on the dump. I keep exitCode with its present values, because the tests compare it with 0 and 2, and those comparisons should not depend on wording. errno has to be copied directly after std::system, since the calls after it may overwrite it.

Take a game that dies of a segmentation fault, with the shell passing the signal on. The status is 11, WIFEXITED is false, and today the check reports -1 against 0, plus whatever the program managed to print. With the new lines exitCode is still -1, but the trace begins with "the program was ended by signal 11" and the system's name for that signal. If the shell exits with 139 instead, the trace says the program exited with code 139, probably after signal 11. The word probably is deliberate, because a program may also return 139 by itself.

A binary that is not there is the other example. The shell exits with 127, and in the test that plays level 57 twice the failure today shows 127 and most likely an empty summary. The new trace names the path in PG_GAME_BINARY and says that the shell probably could not run it. Code 126, which shells use for a file that cannot be executed, gets the same wording. I limit the signal reading to codes 129 to 159, which match signals 1 to 31, so an exit code of 255 is not presented as a signal.

The dump needs care because it has more than one bad state. A null value means there was nothing to parse, so report calls it missing or empty. A discarded value means the text was not valid JSON. Any other value that is not an object gets its own wording, since is_object() would reject that too. An empty summary or log is printed as "(empty)", so that a blank is not mistaken for a formatting slip.

In the test with two runs, each trace has to say which run it describes, so I prefix them with "first run" and "second run". I do not plan a separate test for the wording: the signal names come from the system and would make such a test brittle. What the existing tests pin down is the outcome of the runs, and their conditions stay untouched. It is still worth pointing PG_GAME_BINARY at a missing file once by hand, to check that the output reads well.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,10 +25,42 @@
 // into it.
 struct GameRun {
   int exitCode = -1;
+  std::string ending = "was not started";  // how the program ended, worded to follow "the program"
   std::string summary;  // standard output: the one summary line
   std::string log;      // standard error
   nlohmann::json dump;
 };
+
+// Puts the result of std::system into words; `error` is the errno it left. A signal can show in two
+// ways: the shell in between either passes it on or exits with 128 plus its number.
+std::string endingOf(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with the unexpected status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) return exited + ", the shell probably could not run " + std::string(PG_GAME_BINARY);
+  // Signals 1 to 31 only: a higher code, such as 255, is more likely the program's own.
+  if (code > 128 && code <= 128 + 31)
+    return exited + ", probably after signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return exited;
+}
+
+// All that is known of a run, as the trace of a failed check.
+std::string report(const GameRun& r) {
+  std::string dump = "a JSON object";
+  if (r.dump.is_null())
+    dump = "missing or empty";
+  else if (r.dump.is_discarded())
+    dump = "damaged, not valid JSON";
+  else if (!r.dump.is_object())
+    dump = "valid JSON, but not an object";
+  return "the program " + r.ending + "\nsummary: " + (r.summary.empty() ? "(empty)" : r.summary) +
+         "\nlog: " + (r.log.empty() ? "(empty)" : r.log) + "\ndump: " + dump;
+}
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
@@ -47,9 +81,12 @@
                           (dir / "dump.json").string() + "'" + (assets.empty() ? "" : " --assets '" + assets + "'") + " " + args +
                           " > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
   const int status = std::system(cmd.c_str());
+  const int error = errno;  // saved at once, as the calls below may change it
   GameRun r;
-  // -1 stands for a program that did not exit by itself, for example one ended by a signal.
+  // -1 stands for a run without an exit code: it could not be started, or the shell passed on the
+  // signal that ended it. `ending` tells which.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = endingOf(status, error);
   r.summary = readFile(dir / "out.txt");
   r.log = readFile(dir / "err.txt");
   const std::string dump = readFile(dir / "dump.json");
@@ -95,9 +132,10 @@
 TEST_P(ShippedLevel, IsWonByTheAutomaticDriver) {
   const Sample s = GetParam();
   const GameRun r = play("level" + std::to_string(s.level), "--level " + std::to_string(s.level));
-  EXPECT_EQ(r.exitCode, 0) << r.summary << "\n" << r.log;
-  EXPECT_TRUE(std::regex_search(r.summary, std::regex("^level " + std::to_string(s.level) + ": won after [0-9.]+ s of game time, [0-9.]+ s of wall time\n$")))
-      << r.summary;
+  // Printed with each failed check below, so none of them has to stream the summary or the log.
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(std::regex_search(r.summary, std::regex("^level " + std::to_string(s.level) + ": won after [0-9.]+ s of game time, [0-9.]+ s of wall time\n$")));
   EXPECT_EQ(r.log.find("Autopilot: no path"), std::string::npos);
   // The level controller took the win: the level index moved on by one.
   ASSERT_TRUE(r.dump.is_object());
@@ -122,8 +160,11 @@
   // stored settings carry over from the first run to the second.
   const GameRun a = play("twice-a", "--level 57");
   const GameRun b = play("twice-b", "--level 57");
-  ASSERT_EQ(a.exitCode, 0) << a.summary;
-  ASSERT_EQ(b.exitCode, 0) << b.summary;
+  // Both runs are shown with any failure, since a difference can only be judged from the two.
+  SCOPED_TRACE("first run: " + report(a));
+  SCOPED_TRACE("second run: " + report(b));
+  ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0);
   // Also rules out the -1 of an unreadable summary, which would make the two times below equal for
   // the wrong reason.
   EXPECT_GT(gameSecondsOf(a.summary), 5.0);
@@ -145,13 +186,14 @@
   // The other assets directory replaces level 0 by the walled-in one. As the car neither wins nor
   // crashes, the 40 s limit is what ends the run.
   const GameRun r = play("walled", "--level 0 --seconds 40", PG_AUTOPILOT_ASSETS);
+  SCOPED_TRACE(report(r));
   // A refused option also exits with 2, so the summary is checked next to show that the level was
   // really played.
-  EXPECT_EQ(r.exitCode, 2) << r.summary << "\n" << r.log;
+  EXPECT_EQ(r.exitCode, 2);
   // The decimals are left open, since the last frame may end slightly past the limit: 40.0 and
   // 40.02 both match, 39.98 does not.
-  EXPECT_TRUE(std::regex_search(r.summary, std::regex(R"(^level 0: neither after 40\.[0-9]+ s of game time)"))) << r.summary;
-  EXPECT_NE(r.log.find("ERROR Autopilot: no path into the bay: no path leads into the bay"), std::string::npos) << r.log;
+  EXPECT_TRUE(std::regex_search(r.summary, std::regex(R"(^level 0: neither after 40\.[0-9]+ s of game time)")));
+  EXPECT_NE(r.log.find("ERROR Autopilot: no path into the bay: no path leads into the bay"), std::string::npos);
   ASSERT_TRUE(r.dump.is_object());
   EXPECT_EQ(r.dump["StaticVariables"]["crashed"], false);
   EXPECT_EQ(r.dump["StaticVariables"]["parked"], false);
